The snapshot tests hold `Snapshot::AppendF` to printf's `%.9g` for a broad range of floats, but doubles that are not exactly representable as a float are checked only by a short table of values. `AppendF` takes a double, so a shortcut meant for floats could misprint a nearby double unnoticed, and digests of earlier runs depend on those bytes. Please cover doubles as broadly as floats, in both signs: random values, values just beside rounding ties, and values around powers of ten where the digit count changes. The existing checks should all remain.

`Snapshot::AppendF` takes a double, and its header promises the text that printf's `%.9g` gives. The tests compare `Appended(v)` with `Printf9(v)`, and the table also compares it with `ToChars9(v)`. The loop that ends just before `EXPECT_GT(checked, 390000)` works on `f` and `-f`, which are floats widened at the call. So doubles that no float can hold get their coverage from the table, through entries such as `16777217` and `0.999999999`.

That matters because the risky part of such a formatter is probably the decision between a fast path for floats and a general path for other doubles. If `AppendF` narrowed every value to float, the table would catch it: `16777217` would come out as `16777216`. A subtler mistake, such as treating a double as a float when the two are merely very close, could pass the table. The doubles most likely to expose it are the immediate neighbours of floats, and the table does not ask for them systematically.

A rounding tie shows this best. The value 1048576.125 is exactly a float and has ten significant digits ending in 5, so `%.9g` rounds half to even and gives `1048576.12`. The next double above it is larger by 2^-32, so it is no longer a tie and must give `1048576.13`. Narrowed to float, that neighbour becomes 1048576.125 again and would print `1048576.12`. The present checks on `f` and `-f` see only the tie, whereas the new ones call `Appended` on the values on both sides of it.

I add two small helpers, `Below` and `Above`, built on `std::nextafter` with the double infinities as targets. Their parameter is a double, so even a float argument is stepped by one double and not by one float. Adding a fixed epsilon instead would be wrong, because the spacing of doubles depends on the magnitude: one constant would vanish beside `1e300` and be enormous beside `1e-300`.

The table loop then checks each value that is not NaN together with its two neighbours, against both reference formatters. The extremes stay well defined: the neighbour above the largest double is infinity, the one below infinity is the largest double, and the neighbours of zero are the smallest subnormals of either sign. NaN still takes its own branch and reaches `continue` before any stepping. The table also gains `1234567885`, its negative and `1234567895`. These are ties that a float cannot hold, and half-to-even gives `1.23456788e+09` for the first and `1.2345679e+09` for the last, where the trailing zero is dropped.

For breadth I add a random test over 64-bit patterns with a fixed seed, so a failure repeats. Uniform bits spread over all double exponents, and few of them would land where `%.9g` prints fixed-point text. Every second pattern therefore has its exponent field replaced by 996 to 1055, which means magnitudes from 2^-27 up to just under 2^33. The sign bit survives the mask, so both signs occur. NaN patterns are skipped, and a lower bound on the number of checked values makes sure that the loop really does its work.

The same test walks the ties between 1048576 and 1068576 in odd eighths and asks for the neighbours of each tie and of its negative. I also write four expected strings out literally, for the neighbours of 1048576.125 and 1048576.375. The second tie itself rounds up to `.38`, so there the neighbour below is the one that differs, with `.37`. Literal strings pin the intended rounding without relying on the C library.

Powers of ten get a separate test, because that is where the digit count and the choice between fixed and exponent notation change. For each exponent from -307 to 307 I parse `1e` and `9.999999995e` followed by the exponent. The second form sits at the point where nine digits either stay at all nines or carry into the next power: for exponent 2, the value 999.9999994 gives `999.999999`, while 999.9999996 gives `1000`. I parse text with `std::strtod` and do not use `std::pow`, whose accuracy varies between libraries, and this needs `<cstdlib>`. Stopping at 307 keeps the nines form from overflowing to infinity.

Nothing outside the tests has to change, and the existing comparisons stay in force. I expect the new ones to hold, because they ask only for what the header states for a double. The failure messages keep `std::hexfloat`, which is essential here: two neighbouring doubles look identical in a default decimal print, and only the hexadecimal form says which of them failed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +36,10 @@
   return s.substr(1);
 }
 
+// The doubles next to v. Beside a finite float they are no floats themselves, but narrow to it.
+double Below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
+double Above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
 }  // namespace
 
 TEST(SnapshotFormat, TableOfValuesPrintsAsPrintf) {
@@ -46,14 +51,17 @@
                            std::numeric_limits<float>::max(), std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(), inf, -inf,
                            std::numeric_limits<double>::quiet_NaN(), 16777216, 16777217, -123456789, 0.999999999,
-                           0.9999999995, 9.9999999e-5, 123.456f, -7.0e-3f, 100000000.0f, 0.0625, 65535.99609375};
+                           0.9999999995, 9.9999999e-5, 123.456f, -7.0e-3f, 100000000.0f, 0.0625, 65535.99609375,
+                           1234567885, -1234567885, 1234567895};  // the last three: ties no float holds
   for (double v : values) {
     if (std::isnan(v)) {
       EXPECT_EQ(Appended(v), ToChars9(v));  // printf and to_chars spell NaN alike, sign aside
       continue;
     }
-    EXPECT_EQ(Appended(v), Printf9(v)) << "value " << std::hexfloat << v;
-    EXPECT_EQ(Appended(v), ToChars9(v)) << "value " << std::hexfloat << v;
+    for (double w : {v, Below(v), Above(v)}) {
+      EXPECT_EQ(Appended(w), Printf9(w)) << "value " << std::hexfloat << w;
+      EXPECT_EQ(Appended(w), ToChars9(w)) << "value " << std::hexfloat << w;
+    }
   }
 }
 
@@ -78,3 +86,41 @@
     }
   EXPECT_GT(checked, 390000);
 }
+
+// Doubles across their whole range, half of them in or near the fixed-point range of %.9g, then
+// the neighbours of the float ties: a double just off a tie rounds to its own side, not to even.
+TEST(SnapshotFormat, DoublesPrintAsPrintf) {
+  std::mt19937_64 rng(7);
+  int checked = 0;
+  for (int i = 0; i < 400000; ++i) {
+    uint64_t bits = rng();
+    if (i % 2) bits = (bits & 0x800FFFFFFFFFFFFFu) | ((996u + (bits >> 52) % 60u) << 52);  // 2^-27 .. 2^32
+    const double v = std::bit_cast<double>(bits);
+    if (std::isnan(v)) continue;
+    ASSERT_EQ(Appended(v), Printf9(v)) << "double " << std::hexfloat << v;
+    ++checked;
+  }
+  EXPECT_GT(checked, 390000);
+
+  EXPECT_EQ(Appended(Below(1048576.125)), "1048576.12");
+  EXPECT_EQ(Appended(Above(1048576.125)), "1048576.13");
+  EXPECT_EQ(Appended(Below(1048576.375)), "1048576.37");
+  EXPECT_EQ(Appended(Above(1048576.375)), "1048576.38");
+  for (int whole = 1048576; whole < 1048576 + 20000; ++whole)
+    for (int eighth : {1, 3, 5, 7}) {
+      const double tie = whole + eighth / 8.0;
+      for (double v : {Below(tie), Above(tie), Below(-tie), Above(-tie)})
+        ASSERT_EQ(Appended(v), Printf9(v)) << "double " << std::hexfloat << v;
+    }
+}
+
+// Around each power of ten the digit count changes; around 9.999999995 the ninth digit carries
+// into the next power.
+TEST(SnapshotFormat, PowersOfTenPrintAsPrintf) {
+  for (int e = -307; e <= 307; ++e)
+    for (const char* digits : {"1e", "9.999999995e"}) {
+      const double edge = std::strtod((digits + std::to_string(e)).c_str(), nullptr);
+      for (double v : {edge, Below(edge), Above(edge), -edge})
+        ASSERT_EQ(Appended(v), Printf9(v)) << "double " << std::hexfloat << v;
+    }
+}
